mount_fixed_mode can report success when the folder can no longer be read, for example because bindfs mounted it and then died. It should return true only once the folder really answers from another device, so that a test does not run against a broken mount.

device_of returns st_dev when stat succeeds and 0 when it fails, so a failure looks like a device number. mount_fixed_mode stores the first answer in before and polls until device_of(folder) differs from it. That comparison should mean that the new file system is in place, but it also holds when stat starts failing. A FUSE mount whose process has died does exactly that: the mount point stays, and stat on it returns an error. The loop makes this comparison ahead of waitpid, so it returns true before it can notice that the process is gone.

Suppose before is 2049 and bindfs mounts the folder and then exits. Today the failed stat gives 0, 0 differs from 2049, and the helper returns true. With an empty optional for the failure, the same try does not count as mounted, waitpid reaps the process, and the helper returns false. If stat succeeds and gives 57, both versions return true. The callers in the tests treat false as a machine that cannot do this kind of mount, and setup_test.cpp returns 77 for it, so false is the right answer for a mount that did not survive.

I prefer std::optional<dev_t> to an extra check for 0 in the loop, because the type then keeps failure and device apart. A plain comparison of two optionals would not be enough: an empty one also differs from a filled one, so the loop has to test for a value first. A failed stat should not end the loop at once either. The process may still be starting, and the existing waitpid check and the limit of 1000 tries already bound the wait. When the very first stat fails, there is no device to compare with, so returning false before anything is started is the honest answer.

The comment "not installed" beside waitpid becomes too narrow, since that branch now also handles a process that mounted and then exited, so it needs new wording. A test could put a stand-in bindfs on the PATH that removes the folder and exits, and expect false; today the failed stat would probably give true there. A folder that does not exist should give false as well.

@@ -43,9 +43,12 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-dev_t device_of(const std::filesystem::path& path) {
+// The device that path is on, or nothing when stat fails, so that a failure never passes for a
+// device of its own.
+std::optional<dev_t> device_of(const std::filesystem::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_dev;
 }
 
 }  // namespace
@@ -79,7 +82,8 @@
 
 bool mount_fixed_mode(const std::filesystem::path& folder, mode_t mode) {
     if (!own_mount_namespace()) return false;
-    const dev_t before = device_of(folder);
+    const std::optional<dev_t> before = device_of(folder);
+    if (!before) return false;
     char octal[8];
     // Mode 0444 becomes the text "0444".
     std::snprintf(octal, sizeof octal, "%04o", static_cast<unsigned>(mode));
@@ -95,10 +99,13 @@
         ::_exit(127);
     }
     // Polls up to 1000 times 10 ms, about ten seconds; the mount is in place once folder reports a
-    // device other than before.
+    // device other than before. A failed stat proves no mount: bindfs may have died and left a
+    // dead one behind, which waitpid then tells.
     for (int tries = 0; tries < 1000; ++tries) {
-        if (device_of(folder) != before) return true;
-        if (::waitpid(daemon, nullptr, WNOHANG) == daemon) return false;  // not installed
+        const std::optional<dev_t> now = device_of(folder);
+        if (now && *now != *before) return true;
+        // bindfs is not installed, could not mount, or has exited since.
+        if (::waitpid(daemon, nullptr, WNOHANG) == daemon) return false;
         ::usleep(10'000);
     }
     return false;
